The clip command lets a user choose size, frame rate, crf and preset, but the other encoder settings in ClipOptions are stuck at their defaults. Clips for trying out a video player therefore cannot vary in the ways that players get wrong.

Please make these settable from the command line: `--gop`, `--bframes`, `--range` (limited, full), `--matrix` (bt709, bt601, untagged), `--rotate` (0, 90, 180, 270) and `--late-index`, which leaves the index at the end of the file. Without them, the settings must stay as they are now. A value that is not accepted must end in the usage exit status before anything is rendered.

readClip starts from a default-constructed ClipOptions and fills in the size, framesPerSecond, crf and preset from the command line. ClipOptions also has gopSize, bFrames, range, matrix, rotationDegrees and fastStart, and no option reaches them. Every clip from this command therefore has a key frame distance of 60, at most 2 B frames in a row, limited range, a BT.709 tag, no rotation and the index at the front. Those fields describe the differences between files that a player has to cope with, and the command can already draw a machine-readable frame number for checking playback. The missing piece is only the way from the arguments to the struct.

The two numeric settings fit the existing pattern. `--gop` goes through options.integer with bounds 1 and 1000000, so a value of 1 asks for key frames throughout, and a large value can leave a long stretch without one. `--bframes` goes from 0 to 16, because 16 is the most that x264 takes and 0 is documented in ClipOptions as none. Values outside these bounds are then refused by options.good(), as a bad `--crf` is today.

The index position is a yes-or-no matter, so a flag suits it. Since fastStart defaults to true and an absent flag reads as false, the flag has to name the unusual case. `--late-index` therefore sets fastStart to false, and leaving it out keeps the index at the front. A flag called after the field itself would either change the default or do nothing.

Range, matrix and rotation accept a few fixed values each, and Options has no method for that: integer and number know only a least and a most, and text accepts anything. For rotation, bounds of 0 and 270 would let 45 through, although rotationDegrees must be a multiple of 90. I could count quarter turns from 0 to 3 instead, but degrees are what the struct and its readers use. Separate flags for the matrices would allow contradictory combinations. So I want one small template, chooseWord, that looks up the text of an option among pairs of word and value, and I use it for all three settings.

A wrong word must not fall back to a default silently, because the user would get a clip that differs from the one requested. Options keeps its error text private, and its refuse method is private too, so I cannot hand the problem to options.good(). Widening that interface would affect more than the clip command, so chooseWord reports through a QString reference that readClip passes along. It records the first wrong word only, and returns the first pair's value so that reading can go on to the remaining options. That value is never rendered, since runClip stops when the string is not empty.

The order of the checks in runClip matters a little. All values are read first, then options.good() decides about the bounds, and then the wrong word is checked. If a command line has both kinds of mistake, the user sees the complaint from Options first and the other on the next try, which is acceptable. For the word message I call failed(), which writes to stderr, but I do not return its result. That function is meant for files that could not be written, so its status is probably ExitStatus::Failed, whereas a mistyped option belongs under ExitStatus::Usage, which is 2.

With `--rotate 90 --matrix untagged`, the present command declares neither option, so parse probably refuses the arguments. With the new options, rotationDegrees becomes 90 and matrix becomes ColourMatrix::Unspecified, while range stays ColourRange::Limited. With `--rotate 45`, the lookup finds no match, the message reads "--rotate must be one of 0, 90, 180, 270", and the command returns ExitStatus::Usage without calling renderClip. The comparison is exact, so `--range Full` and `--rotate 090` are refused as well.

Existing command lines must keep their settings. The declared fallbacks are 60, 2, limited, bt709 and 0, which are the same values that ClipOptions gives its fields, and the new flag is absent by default. The cost is that these defaults now stand in two places, as those for crf and preset already do. I still have to check that renderClip hands the whole ClipOptions to the writer, which is probably so because it takes the struct by reference and the writer is created from the same type.

A test should run the command with a small size and few frames, once without the new options and once with each option at its default, and expect identical files. It should also pin that `--rotate 45`, `--range wide` and `--bframes 17` each return ExitStatus::Usage and leave no file at the output path. Reading back the rotation and the colour tags from a finished clip would confirm that each word is paired with the right value.

@@ -8,6 +8,9 @@
 
 #include "ClipRendering.h"
 #include "FrameMark.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace corvella::sun {
 
@@ -30,6 +33,20 @@
                     QStringLiteral("20"));
     options.declare(QStringLiteral("preset"), QStringLiteral("x264's preset."),
                     QStringLiteral("medium"));
+    options.declare(QStringLiteral("gop"), QStringLiteral("Frames from one key frame to the next."),
+                    QStringLiteral("60"));
+    options.declare(QStringLiteral("bframes"), QStringLiteral("Most B frames in a row."),
+                    QStringLiteral("2"));
+    options.declare(QStringLiteral("range"), QStringLiteral("Colour range: limited or full."),
+                    QStringLiteral("limited"));
+    options.declare(QStringLiteral("matrix"),
+                    QStringLiteral("Colour matrix: bt709, bt601 or untagged."),
+                    QStringLiteral("bt709"));
+    options.declare(QStringLiteral("rotate"),
+                    QStringLiteral("Clockwise turn by the player: 0, 90, 180 or 270."),
+                    QStringLiteral("0"));
+    options.declareFlag(QStringLiteral("late-index"),
+                        QStringLiteral("Leaves the index at the end of the file."));
     options.declare(QStringLiteral("seed"), QStringLiteral("Which Sun."), QStringLiteral("1"));
     options.declareFlag(QStringLiteral("mark"),
                         QStringLiteral("Draws a machine-readable frame number."));
@@ -50,7 +67,26 @@
     return span;
 }
 
-ClipOptions readClip(Options &options)
+// The value that belongs to the option's word. For an unknown word it is the first value, and
+// `wrongWord` says what would have been right, unless it already tells of an earlier option.
+template <typename Value>
+Value chooseWord(const Options &options, const QString &name,
+                 std::initializer_list<std::pair<QString, Value>> choices, QString &wrongWord)
+{
+    const QString given = options.text(name);
+    QStringList words;
+    for (const auto &[word, value] : choices) {
+        if (given == word)
+            return value;
+        words.append(word);
+    }
+    if (wrongWord.isEmpty())
+        wrongWord = QStringLiteral("--%1 must be one of %2")
+                        .arg(name, words.join(QStringLiteral(", ")));
+    return choices.begin()->second;
+}
+
+ClipOptions readClip(Options &options, QString &wrongWord)
 {
     ClipOptions clip;
     clip.width = options.integer(QStringLiteral("size"), 1, 16384);
@@ -60,6 +96,25 @@
     clip.crf = options.integer(QStringLiteral("crf"), 0, 51);
     // Kept as bytes, because the encoder takes the preset as a C string.
     clip.preset = options.text(QStringLiteral("preset")).toLatin1();
+    clip.gopSize = options.integer(QStringLiteral("gop"), 1, 1000000);
+    // x264 takes at most 16.
+    clip.bFrames = options.integer(QStringLiteral("bframes"), 0, 16);
+    clip.range = chooseWord<ColourRange>(options, QStringLiteral("range"),
+                                         {{QStringLiteral("limited"), ColourRange::Limited},
+                                          {QStringLiteral("full"), ColourRange::Full}},
+                                         wrongWord);
+    clip.matrix = chooseWord<ColourMatrix>(options, QStringLiteral("matrix"),
+                                           {{QStringLiteral("bt709"), ColourMatrix::Bt709},
+                                            {QStringLiteral("bt601"), ColourMatrix::Bt601},
+                                            {QStringLiteral("untagged"), ColourMatrix::Unspecified}},
+                                           wrongWord);
+    clip.rotationDegrees = chooseWord<int>(options, QStringLiteral("rotate"),
+                                           {{QStringLiteral("0"), 0},
+                                            {QStringLiteral("90"), 90},
+                                            {QStringLiteral("180"), 180},
+                                            {QStringLiteral("270"), 270}},
+                                           wrongWord);
+    clip.fastStart = !options.flag(QStringLiteral("late-index"));
     return clip;
 }
 
@@ -72,11 +127,17 @@
     if (!options.parse(arguments))
         return options.status();
     const ClipSpan span = readSpan(options);
-    const ClipOptions clip = readClip(options);
+    QString wrongWord;
+    const ClipOptions clip = readClip(options, wrongWord);
     const SunOptions sunOptions{.seed = options.seed()};
-    // Checked once after every value is read, so nothing is rendered while any option is bad.
+    // Checked only after every value is read, so nothing is rendered while any option is bad.
     if (!options.good())
         return options.status();
+    // Options checks bounds but not words. A wrong word is a usage error, not a failed file.
+    if (!wrongWord.isEmpty()) {
+        failed(wrongWord);
+        return ExitStatus::Usage;
+    }
 
     const QString error = renderClip(Sun(sunOptions), span, options.path(), clip);
     // The path leads the reason so the message names the file that failed.
